Reading a cipher file puts its text on the screen one letter at a time, so every letter costs its own trip through the console, and a file of several thousand letters pays that price several thousand times. With the reversal answer D, the text is also turned round one character at a time in the same loop. Please make showing a long file cheaper. The screen must end up exactly as it does today, including where rows wrap and what punctuation in the file does to the display, and the ciphertext that is kept must be unchanged.

In fileReading, the text comes from readItem and is folded, and then one of two loops runs. If reverseOnReadAnswer is D, the loop walks text backwards, appends each character to v.ciphertext and calls showLetter for it. Otherwise text is copied whole into v.ciphertext and a second loop calls showLetter for each letter. Either way, the number of console calls grows directly with the length of the file.

showLetter shows one character and then one blank, so each call does very little useful work. The console brings the terminal up to date on a throttle while text is written, so each print probably also pays for a clock check, though I still have to confirm that in the console's code. The screen work for the cells themselves is unavoidable. The overhead around each letter can be shared by many letters, and that is where I expect the gain.

The obvious shortcut is to build one long string with a blank after every letter and print it once. That is wrong for two reasons. The screen model has a fit rule: an item longer than the rest of the row starts on the next row unless the cursor is in column 1, so a long item could begin in a different place than single letters do. One huge print would also probably leave the break and the hold key unanswered until the whole text is written. Printing at most one row at a time avoids both problems, because an item that fits the rest of its row is never moved by the fit rule.

The size of each piece comes from the cursor. The room is 80 columns minus cursorColumn() plus 1, and each letter needs two columns, so a full row takes 40 letters. A cursor past the end of a row is reported as column 1, which gives the full 40. The 80-character item then starts on the next row, just as a single letter would. If the cursor stands in column 80, only one column is left and no letter fits with its blank. That letter goes through showLetter as before, so the wrap between it and its blank stays whatever showLetter makes of it.

Punctuation needs care, because the case fold clears the value-32 bit. A comma, code 44, becomes 12, which is a control character for the screen, and an apostrophe, code 39, becomes 7, the bell. Such codes can move the cursor, and that would invalidate a room computed beforehand. So a run holds only codes from 32 upwards, and any lower code is shown by showLetter on its own, after which the cursor is read again. Some lower codes are harmless glyphs, but cipher files are mostly letters, so one simple bound is better than a list of exceptions.

Take the item "abcde" with the cursor in column 1. Today it folds to "ABCDE" and makes five showLetter calls; with the new code it is a single print of "A B C D E ", and with the answer D a single print of "E D C B A ". A text of 100 letters from column 1 goes from 100 calls to three prints, of 40, 40 and 20 letters. For "ab,cd", the run "A B " is printed, code 12 goes through showLetter, and then "C D " is printed from wherever the cursor now stands.

With the showing separated from the turning round, the two branches only have to settle v.ciphertext. The reversed case assigns from the reverse iterators, and the plain case moves text instead of copying it, so text can no longer be const. One difference is internal: in the reversed case, v.ciphertext is now complete before the first letter appears, as it already is in the plain case. The length check that follows still reads the same finished string.

A test should compare the screen dump and the cursor with those from calling showLetter for each letter. The useful texts are an empty one, one of 40 letters, one of 41, one long enough to scroll the window, and one with a comma and an apostrophe in the middle of a row. Starting from an even column pins down the case where a single column is left. The reversed answer should be checked for both v.ciphertext and the display.

@@ -1,6 +1,11 @@
 // CADENT's cipher-file states: the name step, which arms the error trap, and reading the file.
 // The file-reading step loads, folds, shows and counts the text.
 #include "files/file_reading.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/alphabet.h"
 #include "files/cipher_file.h"
@@ -12,6 +17,8 @@
 
 constexpr const char* kReversalQuestion = "To reverse ciphertext enter D, otherwise hit Return  ";
 constexpr std::size_t kShortestText = 3;
+constexpr int kColumnsPerLetter = 2;          // the letter and its blank
+constexpr unsigned char kFirstPlainCode = 32;  // codes below may move the cursor
 
 }  // namespace
 
@@ -45,6 +52,39 @@
   return State::NameStep;
 }
 
+namespace {
+
+// Shows the text as showLetter does letter by letter, but prints the plain
+// letters up to a row at a time.  A run never passes the end of its row, so
+// the fit rule leaves it where single letters would stand.
+void showText(con::Console& c, std::string_view text) {
+  std::string run;
+  run.reserve(con::kColumns);
+  while (!text.empty()) {
+    const int columnsLeft = con::kColumns - c.cursorColumn() + 1;
+    const std::string_view row =
+        text.substr(0, static_cast<std::size_t>(columnsLeft / kColumnsPerLetter));
+    const auto runEnd = std::find_if(row.begin(), row.end(), [](char letter) {
+      return static_cast<unsigned char>(letter) < kFirstPlainCode;
+    });
+    const auto length = static_cast<std::size_t>(runEnd - row.begin());
+    if (length == 0) {  // a low code, or no room for a letter and its blank
+      showLetter(c, text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    run.clear();
+    for (char letter : row.substr(0, length)) {
+      run += letter;
+      run += ' ';
+    }
+    c.print(run);
+    text.remove_prefix(length);
+  }
+}
+
+}  // namespace
+
 State fileReading(Program& p) {
   con::Console& c = p.console;
   ProgramValues& v = p.values;
@@ -69,18 +109,12 @@
   p.disk.openForInput(v.fileName);
   // Only the reverse-on-read answer turns the text round; the reverse-on-entry
   // key only changes the notices, since such a file already holds it reversed.
-  const std::string text = core::caseFold(p.disk.readItem());
-  if (isD(v.reverseOnReadAnswer)) {
-    v.ciphertext.clear();
-    v.ciphertext.reserve(text.size());
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-      v.ciphertext += *it;
-      showLetter(c, *it);
-    }
-  } else {
-    v.ciphertext = text;
-    for (char letter : v.ciphertext) showLetter(c, letter);
-  }
+  std::string text = core::caseFold(p.disk.readItem());
+  if (isD(v.reverseOnReadAnswer))
+    v.ciphertext.assign(text.rbegin(), text.rend());
+  else
+    v.ciphertext = std::move(text);
+  showText(c, v.ciphertext);
 
   if (v.ciphertext.size() < kShortestText) {
     v.errorNumber = 0;  // the catch-all case, with no error pending
